When a read from the device does not bring back the whole configuration, the window says nothing. The progress ends, the old configuration stays on screen, and the user can easily take it for what the unit holds. Such a failed read should be reported in an error box that says which part did not arrive (the general settings, the transponder list or both), that the configuration shown is unchanged, and what to do next. That configuration must also keep working with its own oscillator frequencies afterwards. Reading for the Log tab stays as it is.

At present onConfigRead ends the device job and then simply returns when propsRead or tpsRead is false. The person who asked for the read sees the job end and the same configuration as before. If it happens to resemble what they expect from the unit, nothing tells them that the read failed. They may then edit it and write it back, believing that it came from the device.

The silent return also leaves something behind. Before it looks at the transponder sector, the function calls applyLOfs(*props), which sets the class-wide oscillators of Transponder from the freshly read properties. That call is needed there, because importing the records probably depends on the band switch frequency and the oscillators. On success it is right, since props then becomes m_genProperties. On failure the old m_genProperties stays, but the oscillators are those of the object that was thrown away.

Take a shown configuration whose tp_lof is 9750, 10750 and 11700, and a read in which the general sector does not arrive. A fresh GenericProperties holds 0, 0, 0, and setLOfs restores the default for each zero, so the high-band oscillator becomes 10600. A transponder at 11953 MHz in the shown list should give 11953 - 10750 = 1203 MHz, but a recalculation after the failed read would probably give 1353. With the new lines the oscillators return to 9750, 10750 and 11700, and the result stays 1203.

As a second example, suppose the general sector arrives and the transponder sector does not, so propsRead is true and tpsRead is false. Today nothing appears, and the unit's oscillators now apply to a configuration that did not come from the unit. With the new lines the box says that the unit did not return the transponder list, that the configuration shown is unchanged, and that it should be read once more. The oscillators again belong to the configuration on screen.

I considered postponing applyLOfs(*props) until both sectors are known to be good, but then the transponder records would be imported under the wrong oscillators. Setting them back in the failure branch is simpler and leaves the successful path untouched. I do it before calling ask, because a message box probably runs an event loop, and nothing that happens meanwhile should see the discarded values. I also considered accepting the half that did arrive, but a mixture of the unit's settings and the old transponder list would be worse than no change.

The sentence saying that the shown configuration is unchanged already exists in ReadDevice, as the text for a read cut by a removal. The same sentence is true of a failed read, so I want both to share it through one small function. That function uses MainFormImpl::tr, which keeps the translation context the sentence has now. The names of the missing parts, the failure line and the advice are new texts, and their translations still have to be supplied. Until then they appear in English.

The advice depends on m_connected. When the handler is called without a connected unit, telling the user only to read again would not help, so the text asks them to connect the device first. A read cut by a removal should not produce a second box: the job check at the top of onConfigRead returns before this code is reached, and the removal reports the cut itself. The log read also leaves the function earlier, so its behaviour does not change. The box offers just Ok, so no new decision is asked of the user.

A test should make each sector fail alone and then both together, and check that exactly one error box names the right part. It should also check that genProperties, the transponder list and the configuration source are the same as before, and that Transponder::LOF2() still matches a shown configuration with a non-default value. A further case should pull the unit out during the read and expect only the removal's message. A successful read should show no error box.

@@ -19,6 +19,18 @@
 void applyLOfs(const GenericProperties& props) {
   const QList<quint16>& lofs = props.tp_lof();
   Transponder::setLOfs(std::span<const uint16_t>(lofs.constData(), std::size_t(lofs.size())));
+}
+
+// Said when a read of the configuration brought nothing to show: cut by a removal, or failed.
+QString configNotReadText() {
+  return MainFormImpl::tr("The configuration was not read; the one shown is unchanged.\n"
+                          "Nothing on the unit was changed.");
+}
+
+// The parts of the configuration the unit did not return; asked only when one is missing.
+QString unreadParts(bool propsRead, bool tpsRead) {
+  if (!propsRead && !tpsRead) return MainFormImpl::tr("the general settings and the transponder list");
+  return propsRead ? MainFormImpl::tr("the transponder list") : MainFormImpl::tr("the general settings");
 }
 
 }  // namespace
@@ -144,9 +156,7 @@
       forLog ? beginDeviceJob(tr("Read the log"),
                               tr("The log was not read; the list shown is unchanged.\n"
                                              "Nothing on the unit was changed."))
-             : beginDeviceJob(tr("Read from device"),
-                              tr("The configuration was not read; the one shown is unchanged.\n"
-                                             "Nothing on the unit was changed."));
+             : beginDeviceJob(tr("Read from device"), configNotReadText());
   m_worker->readConfig(this, [this, forLog, job](vestrano::Worker::ConfigSectors sectors) {
     onConfigRead(sectors, forLog, job);
   });
@@ -159,6 +169,8 @@
   const bool propsRead = sectors.generalRead && sectors.general.size() >= int(vestrano::kSectorSize) &&
                          props->importData(reinterpret_cast<const uint8_t*>(sectors.general.constData()),
                                            int(vestrano::kSectorSize));
+  // The unit's records are imported with the unit's oscillators; they are set back below when
+  // the configuration shown stays.
   applyLOfs(*props);
   const bool tpsRead = sectors.transpondersRead && sectors.transponders.size() >= int(vestrano::kSectorSize);
   if (tpsRead) {
@@ -176,7 +188,18 @@
     return;
   }
   endDeviceJob(job);
-  if (!propsRead || !tpsRead) return;
+  if (!propsRead || !tpsRead) {
+    // The configuration shown stays, with its own oscillators: set back before the box opens.
+    applyLOfs(*m_genProperties);
+    const QStringList text{
+        tr("Reading from the device failed: the unit did not return %1.").arg(unreadParts(propsRead, tpsRead)),
+        configNotReadText(),
+        m_connected ? tr("Read the configuration once more.")
+                    : tr("Connect the device and read the configuration once more."),
+    };
+    ask(QMessageBox::Critical, tr("Error"), text.join(u'\n'), QMessageBox::Ok);
+    return;
+  }
   checkForUnsavedFile();
   m_genProperties = props;
   m_transpondersList = list;
